The LOVE side of the start comparison should end after its second frame, but the small game it runs draws and presents a third one first. LOVE's time to exit therefore includes a frame too many, which flatters our own start. LOVE should exit after exactly two frames, and the benchmark should fail with a clear reason when LOVE reports any other number of drawn frames.

The generated main.lua counts in love.update and calls love.event.quit() once frames > 2. LOVE's default loop handles pending events first, then calls love.update, then love.draw, and then presents. love.event.quit() only queues an event, so the turn that calls it still draws and presents its frame, and the loop ends at the start of the following turn. With frames > 2, the quit is queued in the third update, so three frames are shown before the exit. The game it is compared with is probably started for two frames, so the time stored in theirs covers more work than the time stored in ours.

The quit therefore has to be queued during the second turn. Under the present lines, the updates give frames = 1, 2 and 3, the condition first holds at 3, and love.draw runs three times. Under the new lines, turns reaches 2 in the second update, the quit is queued there, the second frame is still drawn and presented, and the loop ends at the start of the third turn before another update. The difference is probably small with t.window.vsync = 0, but it is a fixed error in one direction, so a median over many runs does not remove it.

The wrong count went unnoticed because the benchmark only looks at the exit code, which is 0 whether LOVE shows two frames, three or none. I want the count itself to be a premise. The script keeps a separate drawn counter in love.draw and prints it from love.quit. That callback returns nothing, so it does not cancel the quit. Child already sends standard output to love.log and truncates that file at each start, so a count from an earlier run cannot be mistaken for the current one.

I considered calling love.event.quit() from love.draw, which would need only one counter. However, LOVE skips love.draw while its graphics are not active, and then the script would never quit and other.wait() would block. Counting turns in love.update ends the program in that case too, and drawn then shows that the frames are missing. For a log that says "frames: 2", loveFrames returns 2 and the run counts. For a log without such a line it returns 0, and the benchmark fails with "love drew 0 frames, not 2".

The log is read after loveMs is taken, so reading it adds nothing to the measured time. The exit code is still checked first, so a crash keeps its present message. The frame check stands before the run < 0 test, so it also covers the start that is not counted. The check itself pins the behaviour: if the quit condition slips by a turn again, bench::expect marks the benchmark as failed and the program ends with a non-zero exit code. Later LOVE times should come out slightly lower than earlier ones, so the two should not be compared directly.

@@ -110,15 +110,29 @@
   t.window.vsync = 0
 end
 )lua";
-    std::ofstream(folder / "main.lua") << R"lua(local frames = 0
+    // LOVE takes up the quit at the start of its next turn: the turn that asks for it still shows its frame.
+    std::ofstream(folder / "main.lua") << R"lua(local turns, drawn = 0, 0
+function love.update()
+  turns = turns + 1
+  if turns == 2 then love.event.quit() end
+end
 function love.draw()
+  drawn = drawn + 1
   love.graphics.print("start", 10, 10)
 end
-function love.update()
-  frames = frames + 1
-  if frames > 2 then love.event.quit() end
+function love.quit()
+  print("frames: " .. drawn)
 end
 )lua";
+}
+
+// The frames that LOVE drew, as the game above says in its log when it quits; 0 when it says nothing.
+int loveFrames(const fs::path& log) {
+    const std::string label = "frames: ";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+    return 0;
 }
 
 void BM_StartAgainstLove(benchmark::State& state) {
@@ -137,6 +151,9 @@
             const int code = other.wait();
             const double loveMs = steadyMs() - spawned;
             if (!bench::expect(state, code == 0, "love exited with " + std::to_string(code))) return;
+            const int frames = loveFrames(loveGame.path / "love.log");
+            if (!bench::expect(state, frames == 2, "love drew " + std::to_string(frames) + " frames, not 2"))
+                return;
             if (run < 0) continue;
             ours.push_back(a.wholeMs);
             theirs.push_back(loveMs);
